The control socket tests check that a live socket and a plain file survive the stale-socket check, but never that an abandoned socket is removed by it. The number of sockets cleared from a folder, reading a socket without a loop, and deleting the registry value only while it still holds a given text are not tested either. Please cover these cases, and check that a server's socket carries its own process id in its name, because clean-up goes by that name. The message tool test should also delete the registry value it wrote. Existing checks must stay as strict as they are.

The tests around stale sockets lean to one side. StaleSocketIsRemovedOnlyWhenNobodyServesIt opens a live ControlSocket and expects RemoveStaleControlSocket to answer false for it, then does the same for a plain file. Both are refusals. If the function answered false for every path, each expectation in that test would still hold, although the test's name promises the removal as well. The first need is therefore a case in which the function has to act.

The live half has a smaller hole. It checks the answer for live.path(), but not that the file is still there. An implementation that unlinked the socket and then answered false would pass, and a running server would become unreachable. The plain file already gets both checks, so I give the live socket the same FileExists check.

For the positive case I need a socket file that nobody serves. LeaveSocket already makes one by binding and letting the descriptor close without an unlink, but it is defined after the test that now needs it. It also always closes the descriptor, so it cannot produce a socket that is still served under an arbitrary name. I replace it with BindSocket, which returns the UniqueFd. A caller that ignores the result gets an abandoned file, because the temporary closes at the end of the statement, while a caller that keeps the result has a served socket.

The address setup is written out twice today, once for the junk datagrams and once in LeaveSocket, and new cases would add further copies. AddressOf builds the sockaddr_un in one place, and SendText sends one raw datagram. SendText returns a bool, as SendControlMessage does, so the caller can use ASSERT_TRUE. That matters because the present ASSERT_GE ends the test at the first failed sendto, and a fatal assertion inside a void helper would only return from the helper. The junk loop keeps its five texts and still stops at the first send that fails.

Putting these helpers in an unnamed namespace seems right to me. The test file is probably linked with other test files into one program, and short names such as AddressOf could otherwise clash with a function elsewhere.

Next comes RemoveStaleControlSockets, the sweep over a folder. Its declaration sets three conditions for removal: the name has the form lark-<pid>.sock, the process no longer runs, and nobody serves the socket. It also promises the number removed. The test that goes through ControlSocket::Open covers the name and the running process, but Open hands back a socket and not the count, and none of its three files is a served socket named after an ended process. I call the sweep directly on a temporary folder, where nothing else can disturb the number.

That folder gets four sockets. Two are abandoned and named after ended processes, one is named after an ended process but its descriptor stays open in server, and one is abandoned but named after the parent process, which runs. The expected answer is 2, and the last two files must still exist. A sweep that looked only at the process id would answer 3 and delete the served socket. A second call must answer 0, which shows that the count covers removals and not matching names.

I take the parent's id for the running process, and not the test's own, because the existing Open test does so. The sweep might treat its own process id specially, since an earlier process may have had the same id. That is only a guess about its inside, and the case does not need to depend on it. For the ended processes, EndedPid forks a child that exits at once and reaps it. The Open test uses the same helper and keeps its ASSERT_GT on the result, so a failed fork still ends that test early.

The sweep depends on the server's socket having the expected name, so the name deserves a check too. LivesInTheRuntimeFolderWithMode0600 only checks that the path begins with XDG_RUNTIME_DIR. A socket called control.sock in that folder would pass, yet the sweep would never recognise it after a crash. The new expectation compares the whole path with the folder, "/lark-", the result of getpid and ".sock". The prefix check stays beside it. ServerSocket builds this name for all the tests that need it, so they agree on its form.

Receive is the other public function that deserves a direct test. The loop-based test shows which numbers reach a handler, but it cannot show what a single call does with a dropped datagram. The declaration says that one call reads one waiting datagram and gives nullopt when none waits or when it was dropped. With 2024, then the text 20x24, then 7 waiting, four calls must give 2024, nullopt, 7 and nullopt. A Receive that skipped over bad text would give 7 on the second call, and one that discarded the rest of the queue would lose the 7. I also call it once before anything is sent, which pins down that an empty socket answers straight away.

In the registry, DeleteIfEquals has a return value that is easy to misread. It answers true when the value is gone and also when another value stands there, so true does not mean that something was deleted. With /run/new.sock stored, a call with /run/old.sock must answer true and leave the value as it is. A call with /run/new.sock must answer true and leave nothing to read. A third call finds no value and still answers true. I check Read after the first two calls, because the return value alone cannot tell them apart.

This is also the right call for the message tool test, which writes the socket's path as MessageHandle, closes the socket and ends with the value still in place. That value names a socket that no longer exists. I save the path before Close, since Close may well clear it, and delete the value once the tool has failed as expected. The order matters here. The failure being tested is that of a tool that finds a name with nobody behind it, and deleting first would turn it into a different case. A final Read confirms that the value is gone.

I considered checking the limits of the number format as well, such as zero or the largest 32-bit value. The declarations speak only of decimal text, so the answer for those inputs would be an assumption, and I leave them alone. I also do not test sockets of another user, because that needs a second account. Everything I do expect follows from the declared behaviour, so these cases should pass without any change to the platform code.

One remaining risk is a reused process id: between the reaping and the sweep, the system could give an ended id to a new process, and the sweep would then rightly keep the file. The Open test already accepts that, and the window is short. If an id were handed out twice within the new test, the second bind would fail and BindSocket's expectation would print the path, so the cause would be plain.

@@ -17,6 +17,48 @@
 #include "temp_dir.h"
 
 using namespace lark::platform;
+
+namespace {
+
+// The address of the socket file at `path`.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Sends `text` as it stands, in one datagram.
+bool SendText(const std::string& path, const char* text) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM, 0));
+  const sockaddr_un addr = AddressOf(path);
+  return ::sendto(fd.get(), text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0;
+}
+
+// Creates a socket file that is served while the descriptor lives. A caller that ignores the result
+// leaves the file with nobody serving it, as a killed server leaves its own.
+UniqueFd BindSocket(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM, 0));
+  const sockaddr_un addr = AddressOf(path);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+  return fd;
+}
+
+// The name that the server with process id `pid` gives its socket in `dir`.
+std::string ServerSocket(const std::string& dir, pid_t pid) {
+  return dir + "/lark-" + std::to_string(pid) + ".sock";
+}
+
+// A pid that runs no process now: that of a child that exited and is reaped.
+pid_t EndedPid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+}  // namespace
 
 // The socket has to lie under XDG_RUNTIME_DIR, be a socket with permission bits exactly 0600, and
 // have its file removed by Close.
@@ -26,6 +68,7 @@
   ASSERT_TRUE(cs) << err;
   // rfind starting at position 0 succeeds only at 0, so this checks for a prefix.
   EXPECT_EQ(cs.path().rfind(std::string(::getenv("XDG_RUNTIME_DIR")), 0), 0u);
+  EXPECT_EQ(cs.path(), ServerSocket(::getenv("XDG_RUNTIME_DIR"), ::getpid()));
   struct stat st;
   ASSERT_EQ(::stat(cs.path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -35,6 +78,20 @@
   EXPECT_FALSE(lark::test::FileExists(path));
 }
 
+// Without a loop, each call reads one datagram. A dropped one does not take the next with it.
+TEST(ControlSocket, ReceiveReadsOneDatagramAtATime) {
+  ControlSocket cs = ControlSocket::Open();
+  ASSERT_TRUE(cs);
+  EXPECT_FALSE(cs.Receive()) << "none waits";
+  ASSERT_TRUE(SendControlMessage(cs.path(), 2024));
+  ASSERT_TRUE(SendText(cs.path(), "20x24"));
+  ASSERT_TRUE(SendControlMessage(cs.path(), 7));
+  EXPECT_EQ(cs.Receive(), 2024u);
+  EXPECT_FALSE(cs.Receive()) << "not a number";
+  EXPECT_EQ(cs.Receive(), 7u);
+  EXPECT_FALSE(cs.Receive()) << "all were read";
+}
+
 // The raw datagrams bypass SendControlMessage. Only 2024 and 7 may arrive, each once and in the
 // order they were sent.
 TEST(ControlSocket, NumbersArriveOnceAndGarbageIsDropped) {
@@ -47,11 +104,7 @@
   ASSERT_TRUE(SendControlMessage(cs.path(), 2024));
   // Texts that are not a number are dropped.
   for (const char* junk : {"abc", "", "-1", "20x24", "99999999999"}) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM, 0));
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, cs.path().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_GE(::sendto(fd.get(), junk, std::strlen(junk), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(SendText(cs.path(), junk)) << junk;
   }
   ASSERT_TRUE(SendControlMessage(cs.path(), 7));
   // Twenty rounds of up to 10 ms give the datagrams time to be handled.
@@ -64,36 +117,45 @@
   ControlSocket live = ControlSocket::Open();
   ASSERT_TRUE(live);
   EXPECT_FALSE(RemoveStaleControlSocket(live.path()));
+  EXPECT_TRUE(lark::test::FileExists(live.path()));
   lark::test::TempDir d;
+  BindSocket(d / "abandoned");
+  EXPECT_TRUE(RemoveStaleControlSocket(d / "abandoned"));
+  EXPECT_FALSE(lark::test::FileExists(d / "abandoned"));
+  EXPECT_FALSE(RemoveStaleControlSocket(d / "abandoned")) << "already gone";
   lark::test::WriteFile(d / "plain", "x");
   EXPECT_FALSE(RemoveStaleControlSocket(d / "plain")) << "not a socket";
   EXPECT_TRUE(lark::test::FileExists(d / "plain"));
 }
 
-// A socket file bound and left behind, as a killed server leaves its own.
-void LeaveSocket(const std::string& path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM, 0));
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  // bind creates the socket file. The descriptor closes at return without an unlink, so the file
-  // stays with nobody serving it.
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+// A socket goes only when its process has ended and nobody serves it, and only those are counted.
+TEST(ControlSocket, CountsTheStaleSocketsRemovedFromAFolder) {
+  lark::test::TempDir d;
+  const std::string first = ServerSocket(d.path(), EndedPid());
+  const std::string second = ServerSocket(d.path(), EndedPid());
+  const std::string served = ServerSocket(d.path(), EndedPid());
+  const std::string running = ServerSocket(d.path(), ::getppid());
+  for (const std::string& p : {first, second, running}) BindSocket(p);
+  const UniqueFd server = BindSocket(served);
+  EXPECT_EQ(RemoveStaleControlSockets(d.path()), 2);
+  EXPECT_FALSE(lark::test::FileExists(first));
+  EXPECT_FALSE(lark::test::FileExists(second));
+  EXPECT_TRUE(lark::test::FileExists(served)) << "somebody serves it";
+  EXPECT_TRUE(lark::test::FileExists(running)) << "its process runs";
+  EXPECT_EQ(RemoveStaleControlSockets(d.path()), 0) << "nothing stale is left";
 }
 
 // The child exits at once and is reaped, so its pid names no running process. Open removes only
 // the "lark-" socket of that dead pid.
 TEST(ControlSocket, OpenRemovesTheSocketsOfProcessesThatNoLongerRun) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = EndedPid();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // a pid that runs no process now
   const std::string dir = ::getenv("XDG_RUNTIME_DIR");
-  const std::string dead = dir + "/lark-" + std::to_string(child) + ".sock";
+  const std::string dead = ServerSocket(dir, child);
   // The test's parent keeps running while the test does, so this socket belongs to a live process.
-  const std::string running = dir + "/lark-" + std::to_string(::getppid()) + ".sock";
+  const std::string running = ServerSocket(dir, ::getppid());
   const std::string other = dir + "/other-" + std::to_string(child) + ".sock";
-  for (const std::string& p : {dead, running, other}) LeaveSocket(p);
+  for (const std::string& p : {dead, running, other}) BindSocket(p);
   ControlSocket cs = ControlSocket::Open();
   ASSERT_TRUE(cs);
   EXPECT_FALSE(lark::test::FileExists(dead)) << "left by a process that is gone";
@@ -114,6 +176,17 @@
   EXPECT_EQ(RegistryKey().Read("messagehandle"), "/run/x.sock");
   ASSERT_TRUE(key.Delete(kMessageHandleValue));
   EXPECT_FALSE(key.Read(kMessageHandleValue));
+}
+
+// The answer is true in all three cases, so Read has to show whether the value went.
+TEST(Registry, DeleteIfEqualsLeavesAnotherValueInPlace) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Write(kMessageHandleValue, "/run/new.sock"));
+  EXPECT_TRUE(key.DeleteIfEquals(kMessageHandleValue, "/run/old.sock"));
+  EXPECT_EQ(key.Read(kMessageHandleValue), "/run/new.sock");
+  EXPECT_TRUE(key.DeleteIfEquals(kMessageHandleValue, "/run/new.sock"));
+  EXPECT_FALSE(key.Read(kMessageHandleValue));
+  EXPECT_TRUE(key.DeleteIfEquals(kMessageHandleValue, "/run/new.sock")) << "already gone";
 }
 
 // A key that is absent or newly created has no subkeys. Subkeys made by Write or Create are
@@ -147,7 +220,11 @@
   for (int i = 0; i < 20; ++i) loop.RunOnce(10);
   EXPECT_EQ(got, std::vector<uint32_t>{2024});
   // Without a running server the tool fails clearly.
+  const std::string path = cs.path();
   cs.Close();
   // Once the socket is closed, the tool has to exit with a nonzero status.
   EXPECT_NE(std::system((cmd + " 2>/dev/null").c_str()), 0);
-}
+  // The value names a socket that is gone, so it goes too.
+  EXPECT_TRUE(RegistryKey().DeleteIfEquals(kMessageHandleValue, path));
+  EXPECT_FALSE(RegistryKey().Read(kMessageHandleValue));
+}
